When a remembered window is larger than the current screen allows, it is shrunk to fit, but its sizing bars keep their old pixel positions. A bar can then land on the window's edge and leave a panel with no room. After such a shrink, the bars should keep the share of the window they had when saved. Layouts that still fit must read back as they do today.

readWindowLayout reads Split1Pos, Split2Pos and SplitDay as absolute pixels and only clamps them, the first two to the window and splitDay to the height left beside split2Pos. The window itself is fitted to the current screen and desktop, so l.width and l.height may be smaller than the stored Width and Height. The bar positions were chosen for the stored window, and nothing relates them to the smaller one. The clamp keeps a bar inside the window, but it does not keep the panel beyond the bar usable.

Take a stored Width of 3000 and a Split1Pos of 2000, read back into a window 1920 wide. Today the clamp gives 1920, so nothing is left on the other side of the bar. With scaling, 2000 * 1920 / 3000 gives 1280, which is the same two thirds as before. For the height, take a stored 1400 with Split2Pos 700 and SplitDay 500, in a window 1000 high. Today these become 700 and 300, which together use up the full height. Scaled, they become 500 and 357, which leaves 143 pixels over.

I could instead reserve a fixed minimum for each panel, but that would also move bars a user deliberately pushed to the edge of a window that fits. Scaling only when the stored side exceeds the present side leaves fitting layouts alone. I compare with the stored size by reading Width and Height again beside the bars, with l.width and l.height as fallbacks, so a missing size means no scaling. A maximized layout probably takes its size from the screen and not from the stored fields, so there I use the present size and its bars read as before.

The defaults need care. They are already computed from the present window, for example l.width * 8 / 21, so scaling them would shrink them twice. The helper therefore reads the bar with -1 as the fallback first, and scales only a value from 0 up to the stored side. An absent value, a negative one or one beyond the stored window goes through the original read with its real default, and the existing clamp treats it as it does now. The product is formed in long long, because stored integers can be large enough to overflow int. The divisor cannot be zero, since it is greater than the present side, which is positive. The division rounds down, so two scaled heights that fitted the stored window together still fit the new one. All three clamps stay in place.

A test should pin the two examples above, using a screen that forces those sizes. It should also check that an oversized layout without Split1Pos still gets 8/21 of the present width, and that a bar stored beyond its own window still ends at the edge. A layout that fits should come back unchanged, as the existing round trip of a memorised layout already expects. Reading a shrunken layout, writing it and reading it again on the same screen should give the same bars, because the stored size then equals the present one.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// Reads the position of one sizing bar along a side of the window. storedSide is the length of
+// that side when the layout was stored, side its length now. If the side has become shorter, a bar
+// that lay inside the stored window keeps its share of it: 2000 of 3000 becomes 1280 of 1920.
+int readBar(const Settings& settings, const std::string& section, const std::string& name, int fallback,
+            int storedSide, int side) {
+    // The fallback is already worked out for the present side, so an absent bar must not be scaled;
+    // -1 tells it apart from a bar inside the window.
+    const int stored = settings.readInteger(section, name, -1);
+    if (storedSide > side && stored >= 0 && stored <= storedSide)
+        return static_cast<int>(static_cast<long long>(stored) * side / storedSide);
+    return settings.readInteger(section, name, fallback);
+}
+
+} // namespace
 
 std::string layoutSection(bool fromMenu) {
     return fromMenu ? "MemorizeMe" : "Memorize";
@@ -54,14 +71,21 @@
         l.left = std::clamp(settings.readInteger(section, "Left", (screenWidth - l.width) / 2), deskLeft,
                             deskLeft + deskWidth - l.width);
     }
+    // The size the bars were placed in. A maximized layout uses no stored size, so its bars are
+    // not scaled.
+    const int storedWidth = l.maximized ? l.width : settings.readInteger(section, "Width", l.width);
+    const int storedHeight = l.maximized ? l.height : settings.readInteger(section, "Height", l.height);
     // The default is 8/21 of the width, so a 1050-wide window puts the first split at 400.
-    l.split1Pos = std::clamp(settings.readInteger(section, "Split1Pos", l.width * 8 / 21), 0, l.width);
-    l.split2Pos = std::clamp(settings.readInteger(section, "Split2Pos", l.height / 4), 0, l.height);
+    l.split1Pos = std::clamp(
+        readBar(settings, section, "Split1Pos", l.width * 8 / 21, storedWidth, l.width), 0, l.width);
+    l.split2Pos = std::clamp(
+        readBar(settings, section, "Split2Pos", l.height / 4, storedHeight, l.height), 0, l.height);
     const int clientHeight = std::max(l.height - std::clamp(screen.frameHeight, 0, l.height), 0);
     // split2Pos is at most height, so the upper bound is never negative. The default is one sixth
     // of the height left after the frame.
-    l.splitDay =
-        std::clamp(settings.readInteger(section, "SplitDay", clientHeight / 6), 0, l.height - l.split2Pos);
+    l.splitDay = std::clamp(
+        readBar(settings, section, "SplitDay", clientHeight / 6, storedHeight, l.height), 0,
+        l.height - l.split2Pos);
     return l;
 }
 
